The clock range test sets up its new town inside the test body and spells out the same resource lookup twice, for the start condition and for the terrain. Separate the town setup from the clock checks and remove the repetition, so the test reads more clearly. Each town must start exactly as it does today.

The test body builds a GameStart by hand before it gets to the clocks. It takes NewGame(7), switches disasters off, sets mapGenerator from town.start and, when town.terrain is set, sets terrainGenerator from that path. Both assignments go through Object::ExternalFactory::_singleton->FindOrLoad(System::String(...)) and differ only in the path. A reader has to get past these long lines to reach the part that matters, which starts with HasLoaded and the month of play.

I put the lookup in LoadResource and the whole setup in NewTown, both static members of ClockRange. The class already derives from RiverTradeFixture<EngineFixture>, so NewGame is within reach there, and the test body can call NewTown without qualification. A helper for the lookup alone would remove the repeated call but leave the setup in the test body. Moving either function into the shared fixture would widen it for what is probably a need of this test only, because the seed 7 and the disabled disasters belong to this scenario. The comment explaining why disasters are off moves along with the assignment it explains.

The terrain stays optional. With "Game/StartCondition/Settlers.rsc" and a null terrain, the present lines set mapGenerator and leave terrainGenerator at its null default, and NewTown does the same because it keeps the check on terrain. With "Game/StartCondition/RiverTrade.rsc" and "Game/Terrain/Meadows.rsc", both fields are filled, in the same order as now: first the start condition, then the terrain. A path that cannot be loaded still yields null from FindOrLoad, and the HasLoaded assertion still follows directly after Start.

GameStart holds a unique_ptr, so it can be moved but not copied. Returning the local from NewTown and passing the result straight to Start respects that, and the explicit std::move is no longer needed. No assertion changes, so the existing parameterised test already covers this for both kinds of town, and I see no need for a new case.

@@ -24,6 +24,19 @@
 class ClockRange : public RiverTradeFixture<EngineFixture>, public ::testing::WithParamInterface<int> {
 public:
     using RiverTradeFixture::RunUntil;
+
+    static Object::External* LoadResource(const char* path) {
+        return Object::ExternalFactory::_singleton->FindOrLoad(System::String(path));
+    }
+    // A new town of the start condition, on the terrain when one is named (null: none).
+    // Without disasters no tornado roll ever empties the weather's wait.
+    static GameStart NewTown(const char* startCondition, const char* terrain) {
+        GameStart start = NewGame(7);
+        start.disasters = false;
+        start.mapGenerator = LoadResource(startCondition);
+        if (terrain) start.terrainGenerator = LoadResource(terrain);
+        return start;
+    }
 };
 
 // Where the body holds each labelled 8-byte number, as the field walk of the save fuzzer finds them.
@@ -81,12 +94,7 @@
     {
         const Town& town = towns[GetParam()];
         SCOPED_TRACE(town.start);
-        // Without disasters no tornado roll ever empties the weather's wait.
-        GameStart start = NewGame(7);
-        start.disasters = false;
-        start.mapGenerator = Object::ExternalFactory::_singleton->FindOrLoad(System::String(town.start));
-        if (town.terrain) start.terrainGenerator = Object::ExternalFactory::_singleton->FindOrLoad(System::String(town.terrain));
-        GameLoop& game = Start(std::move(start));
+        GameLoop& game = Start(NewTown(town.start, town.terrain));
         ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
         RunGameTime(game, SessionLimits::MonthLength);
         if (town.prepare) { ASSERT_TRUE(town.prepare(*this, game)); }
